Picking an updates file whose extension is in upper case does not work on a case-sensitive file system. The file filter asks for *.DVK, yet after LIBRO.DVK is chosen the dialog goes on to open LIBRO.dvk and LIBRO.ark, which are different names there. The user is told that a file they never picked cannot be opened. A title that does open loses its contents tree when the tree is stored as .ARK. The chosen title should open as it is named on the disk, together with its tree, whatever the case of the two extensions. Lower-case names should behave as they do today.

OpenChosenTitle never uses the chosen name as it stands. It takes the stem, which is the name without its last four characters, and builds two new names by appending ".dvk" and ".ark". The first goes to RequireTitleFile and OpenTitleInView, the second to LoadContentsTree. The extension the user actually picked is lost in the first step.

On a file system that ignores case this does no harm, because LIBRO.dvk and LIBRO.DVK are the same file. On a case-sensitive one they are two files, and probably only one of them exists. The filter makes this awkward: kTitleFilter describes the files as *.dvk but its pattern is *.DVK, so upper-case names are exactly what the dialog invites the user to pick.

Take /datos/LIBRO.DVK with /datos/LIBRO.ARK beside it. The present lines compute the stem /datos/LIBRO and call RequireTitleFile with /datos/LIBRO.dvk. That function raises an error when the file cannot be opened as a title, so the handler ends there with a message about a name that is not on the disk. With the new lines the title is /datos/LIBRO.DVK, the tree is /datos/LIBRO.ARK, and both go to the same three calls in the same order.

The second case is quieter. With /datos/curso.dvk and /datos/curso.ARK, the title opens today, but LoadContentsTree receives /datos/curso.ark. The viewer hides the contents pane when there is no such file, so the title appears without its tree and nothing tells the user why. The new lines find curso.ARK and pass that name instead.

The simplest idea is to pass fileName straight to the title calls. I reject it because the present code accepts a chosen file with any extension and opens the .dvk file of the same stem. Choosing /datos/notas.txt opens /datos/notas.dvk today, and it has to go on doing so. I therefore use the chosen name only when its extension equals ".dvk" regardless of case and the file exists. It also does nothing for the tree, whose name has to be worked out from the stem in any case.

Another idea is to try just two spellings, all lower and all upper case. That misses mixed forms such as .Dvk, so I look in the folder instead. FindByStem first checks the usual lower-case name and returns it when it exists. Only when that fails does it list the folder and compare extensions with ansi::upperAscii, which changes the letters a to z and nothing else. The usual case therefore costs one existence check per name and no folder listing.

I keep the comparison of the stem itself exact. On a case-sensitive disk Libro and LIBRO may be two different titles, and attaching the tree of one to the other would be worse than showing no tree. The extension is the part that this code invents, so it is the part where the code should be tolerant.

Precedence needs care when several spellings exist side by side. For the title, the file the user picked wins, so choosing LIBRO.DVK opens LIBRO.DVK even if LIBRO.dvk is there too; today the lower-case one opens. For the tree, the lower-case .ark wins, which keeps the present result wherever that file exists. If only other spellings are present, the first in name order is taken, so the result does not depend on the order in which the disk returns its entries.

When nothing matches, FindByStem returns the lower-case name. A missing title then still reaches RequireTitleFile as stem plus ".dvk", and a missing tree still reaches LoadContentsTree as stem plus ".ark", so both failures go through the same calls with the same names as now. One message does change: a LIBRO.DVK that exists but is not a title is now reported under its own name rather than as LIBRO.dvk, which is the more useful text. The view is also given the name with its upper-case extension, so code that reads the title's path back from it sees that spelling.

The names are 8-bit strings, while QFileInfo and QDir work with Qt strings, so each crossing goes through ansi::toQt and ansi::fromQt. I do not convert a whole directory entry back. FindByStem returns the original stem plus the extension it found, so the folder part stays exactly as the dialog gave it. A relative name also works, since QFileInfo resolves its folder against the current directory.

The order of the steps must not move. The title is still checked before the tree is loaded, so a file that is no title changes nothing in the viewer, and the view is still opened last, so a rejected tree leaves the title as it was. Looking up the names only reads the disk, which makes it safe to do before the check. TitleStem keeps its result, which matters because the variant of this dialog that works with .arb trees also builds its tree name from it. That variant has its own way of building names and is not affected.

A test should create the files in a temporary folder on a case-sensitive file system and answer the dialog through ScriptedOpenDialog. It should pin LIBRO.DVK with LIBRO.ARK, a lower-case title with an upper-case tree, two titles that differ only in the case of the extension, and a .txt choice that leads to the .dvk file. It should also pin that a missing title is reported under the lower-case name. Whether the services below already tolerate case in some places still has to be checked; if they do, passing the real name remains correct.

@@ -5,7 +5,10 @@
 #include "shell.h"
 #include "visor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 
 TformaActualizacion *formaActualizacion = nullptr;
@@ -14,6 +17,10 @@
 
 const char *const kConnectFailed = "Se generó un error al tratar de conectarse";
 const char *const kTitleFilter = "Archivos Dorvik (*.dvk)|*.DVK";
+// The usual extensions of a title file and of its contents tree. On the disk
+// they may be written in another case: "LIBRO.DVK" with "LIBRO.ARK".
+const char *const kTitleExtension = ".dvk";
+const char *const kTreeExtension = ".ark";
 
 // Value n of the text and the carriage returns that follow it: the text
 // reads line 9, an empty line, lines 10 to 13, an empty line, lines 14 and
@@ -24,6 +31,51 @@
 };
 const TextLine kTextLines[] = {{9, 2}, {10, 1}, {11, 1}, {12, 1}, {13, 2}, {14, 1}, {15, 2}};
 constexpr int kAddressNumber = 16;
+
+// The names of a title file and of its contents tree.
+struct TitleFiles {
+    AnsiString title;
+    AnsiString tree;
+};
+
+bool IsOnDisk(const AnsiString &fileName) {
+    return QFileInfo(ansi::toQt(fileName)).exists();
+}
+
+bool SameExtension(const AnsiString &left, const AnsiString &right) {
+    return ansi::upperAscii(left) == ansi::upperAscii(right);
+}
+
+// The name `stem` + `extension` when that file exists; otherwise the first
+// file of the folder, by name, that differs from it only in the case of the
+// extension. Without any of them, `stem` + `extension` all the same.
+AnsiString FindByStem(const AnsiString &stem, const AnsiString &extension) {
+    const AnsiString usualName = stem + extension;
+    if (IsOnDisk(usualName))
+        return usualName;
+    const QFileInfo usual(ansi::toQt(usualName));
+    const QString stemName = usual.fileName().chopped(static_cast<int>(extension.size()));
+    const QStringList names = usual.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(stemName))
+            continue;
+        const AnsiString found = ansi::fromQt(name.mid(stemName.size()));
+        if (SameExtension(found, extension))
+            return stem + found;
+    }
+    return usualName;
+}
+
+// The chosen file is the title when it exists and has a title's extension, in
+// any case; a choice of another kind stands for the title of the same stem.
+TitleFiles FindTitleFiles(const AnsiString &chosen) {
+    const AnsiString stem = TformaActualizacion::TitleStem(chosen);
+    const bool namesTitle = SameExtension(chosen.substr(stem.size()), kTitleExtension);
+    TitleFiles files;
+    files.title = namesTitle && IsOnDisk(chosen) ? chosen : FindByStem(stem, kTitleExtension);
+    files.tree = FindByStem(stem, kTreeExtension);
+    return files;
+}
 
 } // namespace
 
@@ -102,10 +154,12 @@
 
 // The title name, the navigation state and the groups stay those of the
 // title the program started with. A file that is no title changes nothing;
-// a tree the loader rejects leaves the title as it was.
+// a tree the loader rejects leaves the title as it was. Both files are opened
+// under the names they have on the disk, whatever the case of their
+// extensions.
 void TformaActualizacion::OpenChosenTitle(const AnsiString &fileName) {
-    const AnsiString stem = TitleStem(fileName);
-    RequireTitleFile(stem + ".dvk");
-    formaVisor->LoadContentsTree(stem + ".ark");
-    OpenTitleInView(TitleView(), stem + ".dvk");
+    const TitleFiles files = FindTitleFiles(fileName);
+    RequireTitleFile(files.title);
+    formaVisor->LoadContentsTree(files.tree);
+    OpenTitleInView(TitleView(), files.title);
 }
